Start-up tells of one malformed setting at a time. If KORVANI_TRACE and KORVANI_DATE_FORMAT are both wrong, the program names the first, ends, and names the second only on the next run. A malformed KORVANI_FAULT or a refused drive setting stays hidden in the same way behind any earlier problem.

One run should go through the settings, KORVANI_FAULT and the drive check, print a line for each problem these report, in today's order and wording, and then end with the same failure exit code. Someone preparing an environment can then correct it in one pass. Without start-up, a malformed value still quietly keeps its default.

The environment is checked in three stages today. `load()` reads the settings and the country values, then `startup()` hands KORVANI_FAULT to `detail::arm_from_text`, then it calls `check_drive_settings`. Each stage can refuse, and each refusal goes straight to `stop()`, which writes one message and exits. A problem in an early stage therefore hides whatever the later stages would have said.

There is a second cause inside `load()` itself. It does go through all the settings, but the `problem` lambda only stores its text when `error` is still empty. The second and third malformed values are detected, keep their defaults, and are then forgotten. The knowledge is already there; the single `std::string` has no room for it.

A concrete case is KORVANI_TRACE=yes together with KORVANI_DATE_FORMAT=5. Today the trace check fails first and sets `error` to "Invalid setting KORVANI_TRACE: it must be 0 or 1". The date check fails as well, but the lambda drops its text, so the user sees one line. After correcting the trace value, the user runs the program again and only then reads that KORVANI_DATE_FORMAT must be 0, 1 or 2. With the new code both lines appear in the first run, trace before date format.

This matters a little more here than in an ordinary tool, because some programs call `plat::startup(0)`, pogen and kvver among them. For those the exit code does not separate a refusal from success, so the text on standard error is the only sign of what went wrong. It should be complete.

The smallest remedy would be to let the lambda append with a newline instead of testing for an empty string. I decide against that, because `load()` would still hold seven hand-written copies of the same pattern: fetch the variable, test it, store it or report it. Every message also begins with "Invalid setting", the variable's name and "it must be". Since the way of reporting changes at all seven places anyway, I prefer to state that pattern once, in `read_setting`, which takes the variable's name, the rule that completes the sentence, and a callable that either accepts the value or returns false.

The problems become a vector of strings, named `Problems`. A vector keeps the order in which settings are read, lets `startup()` ask whether anything was refused, and leaves the line layout to one small function, `joined_lines`. That function puts a line end between messages and none after the last, because `stop()` already adds one. For a single problem the output is therefore the same bytes as today, which matters to any script that compares it.

The message texts have to come out unchanged. I compare the seven rules with the present literals: "exactly 8 bytes", the two password sentences with 8 and 64 characters, the mask sentence, "0 or 1", "0, 1 or 2" and "one character". Each of them follows "it must be " in the present text, so building the sentence from its parts gives the same result.

The two passwords differ only in their maximum length, so `parse_password` takes that length and otherwise repeats the present test: not empty, not too long, no control character. `parse_digit` serves both the trace switch and the date order. With `highest` at 1 it accepts exactly "0" and "1"; with 2 it accepts "0", "1" and "2". An empty value has size 0 and is refused, as it is now, and "01" is refused because its size is 2.

A malformed value must still leave its default in place, because unit tests and `reload_settings()` rely on that. Each callable writes to its target only after its checks have passed. `parse_mask` assigns `out` as its last step before returning true, so I can pass `s.v1_mask` directly, and `v1_mask_set` becomes true only after that success. A refused separator such as "--" leaves the separator the locale supplied, since `locale_date` runs before either date variable is looked at.

I split the long function into `load_settings` and `load_country`, with `load()` filling a fresh `Loaded` from both and then assigning it to the one in use. The assignment is in place, so the `Settings` object that `settings()` refers to keeps its address and shows the new values after a reload. The `admin_pw` string inside it is also the same object as before, which matters because one caller returns a reference to it.

In `startup()` the three stages now each add to `problems`, and the decision falls once, after the drive check. The check of the current directory stays behind that decision. It needs a usable drive table, and a complaint that the directory lies on no available drive would only mislead when a drive setting has just been refused. Drive warnings likewise still appear only when nothing is refused.

One effect of this order deserves care. A well-formed KORVANI_FAULT is now armed even when an earlier setting is malformed, whereas today the program ends before reaching it. The only work left on that path is the drive check, the message and the exit. The drive check already runs with the seam armed in a normal start, so I expect no difference, but whether the exit path passes a counted operation still has to be checked. I also clear `error` between the two calls that use it, so that text left by a refused KORVANI_FAULT cannot find its way into the drive message.

There is a limit in the drive stage: `check_drive_settings` hands back one error string, so it contributes one entry however many drives are wrong. Changing that would mean changing its interface, which other code may use. I leave it alone and take the message as it comes.

Tests should start a program with two malformed settings and expect both lines in reading order, followed by the failure exit code. A second case should combine a malformed setting with a malformed KORVANI_FAULT and a relative drive path, and expect three lines. A third should pin that one malformed value still gives exactly one line. For the path without start-up, a test can set a bad password and a valid KORVANI_TRACE=1, reload, and find the default password and the trace turned on. Any existing test that sets several bad values and expects only the first message would need a look, though the first line itself does not change.

@@ -1,8 +1,9 @@
 // Start-up, the settings and the country information.
 //
-// Settings are read from the environment once. startup() refuses a malformed
-// value with a message and the program's failure exit code; without
-// startup() (unit tests) a malformed value quietly keeps its default.
+// Settings are read from the environment once. startup() goes through all of
+// them before it refuses, prints one line for each problem found and ends
+// with the program's failure exit code; without startup() (unit tests) a
+// malformed value quietly keeps its default.
 
 #include "platform/fs.h"
 #include "platform/internal.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -43,6 +46,23 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
 // control characters.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Accepts 1 to max_size characters, none of them a control character. Writes out only on success.
+bool parse_password(std::string_view v, size_t max_size, std::string& out) {
+    if (v.empty() || v.size() > max_size) return false;
+    for (char c : v) {
+        if (is_control(c)) return false;
+    }
+    out = v;
+    return true;
+}
+
+// Accepts a single digit from 0 to highest. Writes out only on success.
+bool parse_digit(std::string_view v, int highest, int& out) {
+    if (v.size() != 1 || v[0] < '0' || v[0] > '0' + highest) return false;
+    out = v[0] - '0';
+    return true;
+}
 
 // Writes out only on success. "0x6B" is read in base 16 as 6 * 16 + 11 = 107; "300" parses but is
 // refused as above 255.
@@ -67,6 +87,18 @@
     if (value > 255) return false;
     out = static_cast<uint8_t>(value);
     return true;
+}
+
+// What was refused, one message each, in the order in which the settings are read.
+using Problems = std::vector<std::string>;
+
+// Hands the value of the variable name to take when the variable is set. take returns false for a
+// malformed value and must then leave its target alone; rule completes "it must be ...".
+template <typename Take>
+void read_setting(const char* name, const char* rule, Problems& problems, Take take) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || take(std::string_view(v))) return;
+    problems.push_back(std::string("Invalid setting ") + name + ": it must be " + rule);
 }
 
 }  // namespace
@@ -146,9 +178,9 @@
     std::setlocale(LC_TIME, previous.c_str());
 }
 
-// Reads every setting; a malformed one keeps its default and the first such
-// problem is described in error.
-void load(Loaded& l, std::string& error) {
+// Reads the fields of Settings; a malformed one keeps its default and adds
+// its message to problems.
+Settings load_settings(Problems& problems) {
     // Starts from the defaults, not from the values loaded before, so a variable that has since
     // been removed or become malformed falls back to its default on a reload.
     Settings s{};
@@ -158,70 +190,74 @@
     s.v1_mask = DEFAULT_V1_MASK;
     s.v1_mask_set = false;
     s.trace = false;
-    auto problem = [&error](const char* text) {
-        if (error.empty()) error = text;
-    };
-
-    if (const char* v = std::getenv("KORVANI_SCRAMBLE_KEY")) {
-        if (std::strlen(v) == 8) std::memcpy(s.scramble_key, v, 8);
-        else problem("Invalid setting KORVANI_SCRAMBLE_KEY: it must be exactly 8 bytes");
-    }
-    if (const char* v = std::getenv("KORVANI_ADMIN_PW")) {
-        std::string_view pw = v;
-        bool ok = !pw.empty() && pw.size() <= 8;
-        for (char c : pw) ok = ok && !is_control(c);
-        if (ok) s.admin_pw = pw;
-        else problem("Invalid setting KORVANI_ADMIN_PW: it must be 1 to 8 characters, none of them a control character");
-    }
-    if (const char* v = std::getenv("KORVANI_SUPPORT_DIAL_PW")) {
-        // The password goes into a dial script of fixed width.
-        std::string_view pw = v;
-        bool ok = !pw.empty() && pw.size() <= 64;
-        for (char c : pw) ok = ok && !is_control(c);
-        if (ok) s.support_dial_pw = pw;
-        else problem("Invalid setting KORVANI_SUPPORT_DIAL_PW: it must be 1 to 64 characters, none of them a control character");
-    }
-    if (const char* v = std::getenv("KORVANI_V1_MASK")) {
-        uint8_t mask;
-        if (parse_mask(v, mask)) {
-            // v1_mask_set records that a mask was given, even one equal to the default.
-            s.v1_mask = mask;
-            s.v1_mask_set = true;
-        } else problem("Invalid setting KORVANI_V1_MASK: it must be a number from 0 to 255, decimal or 0x hexadecimal");
-    }
-    if (const char* v = std::getenv("KORVANI_TRACE")) {
-        if (std::strcmp(v, "0") == 0 || std::strcmp(v, "1") == 0) s.trace = v[0] == '1';
-        else problem("Invalid setting KORVANI_TRACE: it must be 0 or 1");
-    }
-
-    int code;
-    std::string sep;
+
+    read_setting("KORVANI_SCRAMBLE_KEY", "exactly 8 bytes", problems, [&s](std::string_view v) {
+        if (v.size() != 8) return false;
+        std::memcpy(s.scramble_key, v.data(), 8);
+        return true;
+    });
+    read_setting("KORVANI_ADMIN_PW", "1 to 8 characters, none of them a control character", problems,
+                 [&s](std::string_view v) { return parse_password(v, 8, s.admin_pw); });
+    // The password goes into a dial script of fixed width.
+    read_setting("KORVANI_SUPPORT_DIAL_PW", "1 to 64 characters, none of them a control character", problems,
+                 [&s](std::string_view v) { return parse_password(v, 64, s.support_dial_pw); });
+    read_setting("KORVANI_V1_MASK", "a number from 0 to 255, decimal or 0x hexadecimal", problems,
+                 [&s](std::string_view v) {
+                     if (!parse_mask(v, s.v1_mask)) return false;
+                     // Records that a mask was given, even one equal to the default.
+                     s.v1_mask_set = true;
+                     return true;
+                 });
+    read_setting("KORVANI_TRACE", "0 or 1", problems, [&s](std::string_view v) {
+        int digit = 0;
+        if (!parse_digit(v, 1, digit)) return false;
+        s.trace = digit == 1;
+        return true;
+    });
+    return s;
+}
+
+// Reads the date order and separator into l, reporting problems as load_settings() does.
+void load_country(Loaded& l, Problems& problems) {
     // The locale supplies both values first; each variable below then overrides only its own, so a
     // format given alone keeps the locale's separator.
-    locale_date(code, sep);
-    if (const char* v = std::getenv("KORVANI_DATE_FORMAT")) {
-        if (std::strlen(v) == 1 && v[0] >= '0' && v[0] <= '2') code = v[0] - '0';
-        else problem("Invalid setting KORVANI_DATE_FORMAT: it must be 0, 1 or 2");
-    }
-    if (const char* v = std::getenv("KORVANI_DATE_SEP")) {
-        if (std::strlen(v) == 1 && !is_control(v[0])) sep = v;
-        else problem("Invalid setting KORVANI_DATE_SEP: it must be one character");
-    }
-
-    l.settings = s;
-    l.date_code = code;
-    l.date_sep = sep;
-    l.done = true;
-}
-
-// Loads on first use when startup() has not run, and drops any error text.
+    locale_date(l.date_code, l.date_sep);
+    read_setting("KORVANI_DATE_FORMAT", "0, 1 or 2", problems,
+                 [&l](std::string_view v) { return parse_digit(v, 2, l.date_code); });
+    read_setting("KORVANI_DATE_SEP", "one character", problems, [&l](std::string_view v) {
+        if (v.size() != 1 || is_control(v[0])) return false;
+        l.date_sep = v;
+        return true;
+    });
+}
+
+// Replaces l by a new reading of the environment and adds every problem met to problems.
+void load(Loaded& l, Problems& problems) {
+    Loaded next;
+    next.settings = load_settings(problems);
+    load_country(next, problems);
+    next.done = true;
+    l = next;
+}
+
+// Loads on first use when startup() has not run, and drops any problems found.
 const Loaded& current() {
     Loaded& l = loaded();
     if (!l.done) {
-        std::string ignored;
+        Problems ignored;
         load(l, ignored);
     }
     return l;
+}
+
+// The problems as one text, a line each; the last line end is left to stop().
+std::string joined_lines(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 // A refused setting is the project's own diagnostic: standard error, so that
@@ -233,20 +269,23 @@
 
 }  // namespace
 
-// The checks run in sequence and the first refusal ends the program. The drives are reloaded
-// before the current drive is asked for, and the signal handlers go in only once everything has
-// passed.
+// The settings, KORVANI_FAULT and the drive settings are all checked before anything is refused,
+// so one run shows the problems of all three. Only when there are none are the drives reloaded and
+// the current drive asked for, and the signal handlers go in only once everything has passed.
 void startup(int failure_exit_code) {
+    Problems problems;
+    load(loaded(), problems);
+
     std::string error;
-    load(loaded(), error);
-    if (!error.empty()) stop(error, failure_exit_code);
-
     if (const char* v = std::getenv("KORVANI_FAULT")) {
-        if (!detail::arm_from_text(v, error)) stop(error, failure_exit_code);
-    }
-
+        if (!detail::arm_from_text(v, error)) problems.push_back(error);
+    }
+
+    // The text of a refused KORVANI_FAULT must not reach the drive check's message.
+    error.clear();
     std::vector<std::string> warnings;
-    if (!check_drive_settings(error, warnings)) stop(error, failure_exit_code);
+    if (!check_drive_settings(error, warnings)) problems.push_back(error);
+    if (!problems.empty()) stop(joined_lines(problems), failure_exit_code);
     for (const std::string& warning : warnings) write_err("Warning: " + warning + "\n");
 
     detail::reload_drives();
@@ -263,7 +302,7 @@
 const Settings& settings() { return current().settings; }
 
 void reload_settings() {
-    std::string ignored;
+    Problems ignored;
     load(loaded(), ignored);
     detail::reload_drives();
 }
